When the text dialog refuses a change, the user hears a beep and the field stays as it was, but nothing says why. Two different causes sound the same: the text would become longer than allowed, or it would gain a character that cannot be stored. After a refused paste the user has to guess which it was, and which character is to blame.

Please have the dialog tell the reason at the field when a change is refused, naming the limit or an offending character, or both. The message should go away once a change is accepted. What is refused, and the beep, should stay as they are.

The validator `FittingText` already knows exactly why it refuses a change, but it throws that knowledge away. `validate` joins two conditions, `tooLong` and the comparison of `lacking(text)` with `lacking(before_)`, into a single `Invalid`. The only thing that reacts to a refusal is the `beep` connected to `inputRejected`, so both causes end in the same sound.

Suppose `room_` is 8 and the field holds "Dolmen". Typing "ů" proposes a text of 7 characters, which is within the limit, but "ů" has no place in Windows-1252, so `lacking` goes from 0 to 1 and the answer is `Invalid`. Today the user only hears the beep, although there is obviously room left. With the new lines the same key also brings up a tool tip that reads `"ů" cannot be stored.`

A paste is worse, because both causes can apply at once. Pasting "Příběhy a další" over the whole text proposes 15 characters and also contains "ř" and "ě". If I reported only the first cause, the user would shorten the text, paste again and run into the second one. So `refusal` collects a line for each cause that applies: here `At most 8 characters fit.` followed by `"ř" cannot be stored.` It names one character rather than all of them, which keeps the tip short even for a long paste in another script.

Choosing which character to name needs some care, because an opened text may already contain characters that cannot be stored, and the validator tolerates those. If the field holds a "č" from the start and the user types "ů" after it, naming the first unstorable character would blame "č", which the user did not touch. I therefore look for the first unstorable character that occurs more often in the refused text than in `before_`. Such a character always exists when the total number of unstorable characters has risen, since the total cannot rise unless the count of at least one of them does. That is why the iterator can be dereferenced without a check.

`inputRejected` carries no argument, and I do not want to depend on what the field's own text is at the moment the signal arrives. So the validator stores the refused text in `refused_`. The member has to be `mutable` because `validate` is const in `QValidator`. Only the text is stored there, and the wording is put together in `refusal` when it is asked for. `before_` follows accepted changes only, so at that moment it is still the text the refusal was judged against. Showing the tip directly from `validate` would be shorter, but a validator can also be asked without the user having changed anything, and a question should not open a window.

The conditions themselves must not shift. I move them into `tooLong` and `addsLacking`, with the same `std::max(room_, before_.size())` and the same strict comparisons, so that `validate` and `refusal` cannot disagree about the cause. The round trip through Windows-1252 moves unchanged into `isLacking`, which `lacking` passes to `std::count_if`. It still judges one `QChar` at a time, as it does now, and I leave that rule alone.

The limit in the message is `room_`, not the larger size that an overlong opened text is temporarily allowed to keep. With room for 8 and an opened text of 10, adding an eleventh character gives `At most 8 characters fit.` Naming 10 would be misleading, because 10 is only tolerated until the text has been shortened. The count for `tr` is an `int`, so `room_` is cast there. The messages go through `EnterTextDialog::tr`, since `FittingText` has no `Q_OBJECT` and its inherited `tr` would file them under `QValidator`.

Some unstorable characters show nothing of their own, for example a mark of direction from a copied web page. Putting one bare between quotation marks would look like an empty pair of quotes. `quoted` from `widgets/DialogText.h` spells such characters out, so U+202E appears as `"[U+202E]"`, and ordinary letters stay readable. The header is already included.

For the place of the message I choose a tool tip under the field. The dialog's form would need a new label for anything permanent, and adding the reason to the character count would mix a passing event with a lasting state. The tip goes away through `QToolTip::hideText` on the next `textChanged`, because by then the complaint is about a change that no longer matters. The beep keeps its own connection and is made before the tip's, so a caller that passes its own `Beep` still gets one call per refusal.

A test should set the text, type or paste through the field, and read `QToolTip::text()`. It should cover a change that is only too long, one that only adds an unstorable character, and one that does both and gives two lines. The case that matters most is an opened text that already contains "č", where typing "ů" must name "ů". It is also worth checking that each refusal still beeps once, that the field keeps its text, and that the tip disappears after an accepted change, allowing for the short delay with which Qt probably hides it.

@@ -1,15 +1,18 @@
 /*
  * Shows a Windows-1252 text as UTF-8 in a line edit with a character count and lets the user
  * change it. A validator tracks the last accepted text and refuses any change that makes the text
- * longer than allowed or adds characters that cannot be stored. OK stays enabled for the opened
- * text even if it does not fit. accept converts back to bytes only when the text was changed, so
- * an untouched text keeps its exact bytes.
+ * longer than allowed or adds characters that cannot be stored. A tool tip at the field then gives
+ * the reason. OK stays enabled for the opened text even if it does not fit. accept converts back to
+ * bytes only when the text was changed, so an untouched text keeps its exact bytes.
  */
 #include "editors/EnterTextDialog.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 
 #include "ui_EnterTextDialog.h"
@@ -19,12 +22,14 @@
 
 namespace {
 
-// A character counts when its round trip through Windows-1252 does not give it back unchanged.
+// True when the round trip through Windows-1252 does not give the character back unchanged.
+bool isLacking(QChar character) {
+  const std::string utf8 = QString(character).toStdString();
+  return windows1252ToUtf8(utf8ToWindows1252(utf8)) != utf8;
+}
+
 qsizetype lacking(const QString& text) {
-  return std::count_if(text.begin(), text.end(), [](QChar character) {
-    const std::string utf8 = QString(character).toStdString();
-    return windows1252ToUtf8(utf8ToWindows1252(utf8)) != utf8;
-  });
+  return std::count_if(text.begin(), text.end(), isLacking);
 }
 
 // Refuses a change that makes a text less fit than it was. A loaded text may be unfit: it can then be mended.
@@ -36,14 +41,36 @@
   }
 
   State validate(QString& text, int& /*caret*/) const override {
-    // Room 8 with a loaded text of 10: the user may shorten it, and once it is 9, 10 is refused.
-    const bool tooLong = text.size() > std::max(room_, before_.size());
-    return tooLong || lacking(text) > lacking(before_) ? Invalid : Acceptable;
+    if (!tooLong(text) && !addsLacking(text)) return Acceptable;
+    refused_ = text;
+    return Invalid;
+  }
+
+  // Why the last refused change was refused, with a line for each reason. To be asked before
+  // another change is accepted.
+  QString refusal() const {
+    QStringList reasons;
+    if (tooLong(refused_))
+      reasons << EnterTextDialog::tr("At most %n characters fit.", nullptr, static_cast<int>(room_));
+    if (addsLacking(refused_)) {
+      // A loaded text may have such characters already, so the one named must have become more
+      // frequent. There is one, since their total has grown.
+      const auto added = std::find_if(refused_.cbegin(), refused_.cend(), [this](QChar character) {
+        return isLacking(character) && refused_.count(character) > before_.count(character);
+      });
+      reasons << EnterTextDialog::tr("%1 cannot be stored.").arg(quoted(QString(*added).toStdString()));
+    }
+    return reasons.join(QLatin1Char('\n'));
   }
 
  private:
+  // Room 8 with a loaded text of 10: the user may shorten it, and once it is 9, 10 is refused.
+  bool tooLong(const QString& text) const { return text.size() > std::max(room_, before_.size()); }
+  bool addsLacking(const QString& text) const { return lacking(text) > lacking(before_); }
+
   qsizetype room_;
   QString before_;
+  mutable QString refused_;  // kept by validate for refusal
 };
 
 }  // namespace
@@ -60,13 +87,20 @@
   ui_->text->setText(opened_);
   // Made after setText so that before_ starts with the opened text. The field is its parent and
   // deletes it.
-  ui_->text->setValidator(new FittingText(*ui_->text, room_));
+  auto* const fitting = new FittingText(*ui_->text, room_);
+  ui_->text->setValidator(fitting);
   ui_->text->setFocus();
   ui_->text->selectAll();
   showState();
   connect(ui_->text, &QLineEdit::textChanged, this, &EnterTextDialog::showState);
-  // inputRejected comes when the validator refuses a change, which then beeps.
+  // inputRejected comes when the validator refuses a change, which then beeps and shows the reason
+  // under the field until a change is accepted.
   connect(ui_->text, &QLineEdit::inputRejected, this, std::move(beep));
+  connect(ui_->text, &QLineEdit::inputRejected, this, [this, fitting] {
+    const QPoint below = ui_->text->mapToGlobal(QPoint(0, ui_->text->height()));
+    QToolTip::showText(below, fitting->refusal(), ui_->text);
+  });
+  connect(ui_->text, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
   connect(ui_->ok, &QPushButton::clicked, this, &EnterTextDialog::accept);
   connect(ui_->cancel, &QPushButton::clicked, this, &EnterTextDialog::reject);
 }
